The hex key decoder relies on several facts about its own code that nothing verifies: that the digit table is right, that the block code and the table accept the same digits, and that the key text is filled exactly. If a later change breaks one of these, the result is a plausible but wrong key text, so a lookup would quietly go to another item. Make such a mistake stop the build, or stop a build with assertions at the point of failure, with a message that says what went wrong. Decoded results must stay the same for every word. Slower decoding is acceptable in builds with assertions.

The decoder has no bad input to report. Its declared contract is that it never fails: whatever follows the leading run of hexadecimal digits is ignored, and a word without such a digit gives an empty key text. Error handling here therefore cannot mean rejecting words. What it can mean is catching the decoder's own mistakes, and at present those are all silent.

The cause is that every helper returns some value for every byte. `HEX_VALUES` holds 16 for a byte that is not a digit, and the last loop of `decodeHexKey` shifts and combines whatever `hexValue` returns. `decodeBlock` is documented for sixteen hexadecimal digits, but it computes a value from the low four bits whatever it receives. For ':' (0x3a), bit 6 is clear and the low four bits are 10, so it reads exactly like 'a'.

The consequences land far from the cause. The program hashes the decoded text to build an item's path, so one wrong half-byte gives a perfectly valid digest of the wrong key. The user would probably see a missing item, and nothing would point back to the decoding. That is why I want the failure to appear inside the decoder and to name the broken assumption.

I choose assertions over exceptions or an error result. An exception would contradict the promise that decoding never fails, and an error result would need a different signature in the header and in each caller. Both would also suggest that a caller can do something about it, when the only remedy is to fix the decoder. An assertion states that no word can trigger it, and it disappears where `NDEBUG` is defined. I assume the release and benchmark builds define `NDEBUG`, which still has to be checked.

The table is a compile-time constant, so it deserves a compile-time check. A `static_assert` visits each of its entries and compares it with the position of that byte in the lower-case or upper-case digits written out in order, or with 16 if the byte is in neither. `find` returns `npos` for a missing character, which is larger than 16, so `std::min` over the two positions and 16 gives the expected entry directly. If the entry for 'f' became 14 by mistake, the present code would compile and decode "ff" to the byte 0xee; with the check, the build stops with a message about `HEX_VALUES`.

With SSE2 there are two definitions of a digit, the comparisons in `allHexDigits` and the table behind `isHexDigit`. The loop in `hexRunEnd` trusts the first and hands the remainder to the second. If a bound in the block comparison slipped and let ':' through, the run would continue past a character that ends it in a short word. I assert that the table accepts all sixteen bytes before the loop steps over them. The opposite mistake, a block refused although it holds only digits, costs speed but no correctness, because `std::find_if_not` then continues from the same position. I leave that case without an assertion.

`decodeBlock` gets its precondition as an assertion, using `allHexDigits` on the block it is given. The check on its result belongs at the end of `decodeHexKey`, where the whole key text is compared with the digits through the table alone. That comparison goes from the last digit backwards, because the end is where digits and half-bytes always align, whether the count is odd or even. Any half-byte above the first digit must be zero.

For "abc" the key text is the two bytes 0x0a and 0xbc, both today and afterwards. The comparison sees 12, 11 and 10 against 'c', 'b' and 'a', then finds the upper half of the first byte to be 0. An empty key text has no half-bytes to compare, so it passes. Two cheaper assertions surround the last loop: an even number of digits must remain before it, since it advances two digits at a time, and `byte` must have reached the end of `text` after it.

The cost is real in builds with assertions, because a long key is scanned again in the run search and again at the end. Both extra passes are linear, so the decoding time still grows in proportion to the word. The comparison function is used only inside an assertion, so it is marked `[[maybe_unused]]` to avoid a warning where assertions are off.

The existing tests compare key texts and check that `decodedKeySize` matches the decoded size, and those expectations stay valid. The fuzzers that call `decodeHexKey` gain the most, provided they are built with assertions, since any word that breaks an assumption then stops them at once. Tests should pin down the boundaries: words with odd and even digit counts, words long enough for the block code, and a ':' or 'g' directly after a full block. No test can trigger an assertion through the public functions, and that is exactly what the assertions claim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 // SSE2 is part of every x86-64 processor: no check at run time.
@@ -25,6 +26,22 @@
     values['a' + d] = values['A' + d] = static_cast<std::uint8_t>(10 + d);
   return values;
 }();
+
+// A wrong entry would stop nothing at run time: a digit would be misread or would end the run, and
+// the key text would be that of another key. So every entry is checked against the digits in order.
+static_assert(
+    [] {
+      constexpr std::string_view LOWER = "0123456789abcdef";
+      constexpr std::string_view UPPER = "0123456789ABCDEF";
+      for (std::size_t byte = 0; byte < HEX_VALUES.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        // A byte that is not among the digits is found at npos, which is above 16.
+        const std::size_t expected = std::min({LOWER.find(c), UPPER.find(c), std::size_t{16}});
+        if (HEX_VALUES[byte] != expected) return false;
+      }
+      return true;
+    }(),
+    "HEX_VALUES must give each hexadecimal digit its value, and 16 for every other byte");
 
 std::uint8_t hexValue(char c) {
   return HEX_VALUES[static_cast<unsigned char>(c)];
@@ -57,6 +74,8 @@
 // Sixteen hexadecimal digits as eight bytes, one in each 16-bit lane: a digit's value is its low
 // four bits, plus 9 for a letter (the only digits with bit 6 set).
 __m128i decodeBlock(__m128i block) {
+  // Any other byte would get a value too: ':' would read as 10, like 'a'.
+  assert(allHexDigits(block) && "decodeBlock was given a byte that is not a hexadecimal digit");
   const __m128i letter =
       _mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(0x40)), _mm_set1_epi8(0x40));
   const __m128i values = _mm_add_epi8(_mm_and_si128(block, _mm_set1_epi8(0x0f)),
@@ -72,8 +91,13 @@
 std::string_view::const_iterator hexRunEnd(std::string_view word) {
   auto digit = word.begin();
 #if QUENVARA_HEX_SSE2
-  while (static_cast<std::size_t>(word.end() - digit) >= BLOCK && allHexDigits(loadBlock(&*digit)))
+  while (static_cast<std::size_t>(word.end() - digit) >= BLOCK &&
+         allHexDigits(loadBlock(&*digit))) {
+    // The run must end at the same byte with and without SSE2.
+    assert(std::all_of(digit, digit + BLOCK, isHexDigit) &&
+           "allHexDigits accepts a byte that HEX_VALUES does not");
     digit += BLOCK;
+  }
 #endif
   return std::find_if_not(digit, word.end(), isHexDigit);
 }
@@ -84,6 +108,19 @@
   const auto end = hexRunEnd(word);
   const auto digit = std::find_if(word.begin(), end, [](char c) { return c != '0'; });
   return {digit, end};
+}
+
+// Whether the key text has the value of these digits, going by HEX_VALUES alone: the check on what
+// decodeHexKey wrote. Half-bytes are compared from the last one back, since the ends always line
+// up; a half-byte above the first digit must be zero.
+[[maybe_unused]] bool holdsDigits(std::string_view text, std::string_view digits) {
+  for (std::size_t i = 0; i < 2 * text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - i / 2]);
+    const int half = i % 2 == 0 ? byte & 0x0f : byte >> 4;
+    const int expected = i < digits.size() ? hexValue(digits[digits.size() - 1 - i]) : 0;
+    if (half != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +146,12 @@
     byte += BLOCK;
   }
 #endif
+  assert((digits.end() - digit) % 2 == 0 && "the remaining digits do not form whole pairs");
   for (; digit != digits.end(); digit += 2)
     *byte++ = static_cast<char>(hexValue(digit[0]) << 4 | hexValue(digit[1]));
+  // A slip above would otherwise show only as the digest of another key.
+  assert(byte == text.end() && "the digits did not fill the key text exactly");
+  assert(holdsDigits(text, digits) && "the key text differs from the value of its digits");
   return text;
 }
 
